The picture sender should keep working when the X server or the system won't give it shared memory. Today, if the server refuses the first attach, start can end the whole program while cleaning up after that refusal. If a segment can't be created when the window changes size, the sending thread drops that picture and goes on dropping pictures for as long as creation fails, so the window stops updating. In both cases the sender should carry on with ordinary memory, and sharedMemory should report what is really in use once the sender has stopped.

There are two ways to lose shared memory here, and neither is handled properly. The first is in start. It installs noteXError, makes a shared image, syncs, restores the previous handler, and only then looks at xRefused. If the attach was refused, it calls shmDetach for that segment and syncs again. The server never registered a segment it refused, so it answers the detach with a second protocol error. By then noteXError is gone, and the error goes to whatever handler was installed before. That is probably Xlib's default one, which ends the program.

Take a server that reports the extension but refuses the attach, as a forwarded display usually does. Under the present code the first error sets xRefused to true, setErrorHandler(before) runs, and the error from the detach reaches the old handler during the following sync. The fallback to a plain image comes right after, but the program may never get that far. With the new order, noteXError receives both errors. The second one merely sets xRefused to true again, the image is released, shm becomes false, and the plain image is made.

I considered simply leaving out the detach, since the server has nothing to detach. But xRefused only says that some error arrived while the handler was installed, and the handler serves the whole process. If the error came from elsewhere and the attach did succeed, skipping the detach would leave the server holding the segment until the connection closes. Detaching while noteXError is still installed is safe in both situations. It also means that start can call dropImage, which already does the detach, the sync and the shmdt in the right order, so the copy of those steps in start can go.

The second case is in run. When a frame's size differs from the image's, run calls makeImage, and on failure it skips the frame. With shm true, a failed shmget or shmat makes makeImage destroy the image, set it to null and return false. The next frame then finds l.image null and tries shared memory again. If the cause is a lasting one, such as a system limit on segment size, every later frame is skipped too, although an ordinary buffer would have served.

For example, suppose the window grows from 640 by 480 to 1920 by 1080. At four bytes a pixel the segment grows from 1228800 to 8294400 bytes. If shmget returns -1 for the larger size, the present code skips the 1920 by 1080 frame and those after it, and sent stops rising. With the fallback, the same call clears shm, makes a plain image of 1920 by 1080 and returns true. The whole frame is then copied and sent.

I put the fallback in makeImage rather than in run, because start needs the same thing, and its own handling of a failed segment then becomes unnecessary. makeImage makes one attempt with shm as it stands, and if that fails with shm true, it clears the flag and makes a second attempt. I don't go back to shared memory at a later size. dropImage uses shm to decide how to release the current image, so the flag has to keep describing that image, and one switch in one direction keeps this simple. Clearing it is safe at that moment because the failed attempt leaves no image behind.

sharedMemory is set in start, so it would be wrong after a fallback in run. The header says it is read after stop(), just as priority is, and stop() joins the thread, so run can write it without a lock. It should be written before the check for failure, so that it is right even when the plain image can't be made either.

I leave one thing as it is: run installs no error handler around a later attach. The handler is global, and SDL uses Xlib on the game's thread at the same time, while a server that accepted the first attach will probably accept the next. A test should pin down two things: with the attach refused, start returns true and sharedMemory is false; with shmget failing after a resize, sent keeps rising and sharedMemory reads false after stop().

@@ -147,7 +147,8 @@
         if (shm) {
             settle();
             // The server has to be done reading and have handled the detach before the memory is
-            // unmapped on this side, hence settle before and sync after.
+            // unmapped on this side, hence settle before and sync after. For a segment the server
+            // refused, the detach brings an error, so start keeps its handler until this is done.
             shmDetach(display, &segment);
             sync(display, False);
             shmdt(segment.shmaddr);
@@ -162,8 +163,17 @@
         image = nullptr;
     }
 
-    // An image of the window's size in shared memory, else in ours.
+    // An image of the window's size in shared memory, else in ours. Where no shared one can be
+    // made, shm is cleared for good: dropImage goes by it to release the image at hand.
     bool makeImage(int w, int h) {
+        if (tryImage(w, h)) return true;
+        if (!shm) return false;
+        shm = false;
+        return tryImage(w, h);
+    }
+
+    // One attempt, in the kind of memory that shm says; a failed one leaves no image.
+    bool tryImage(int w, int h) {
         dropImage();
         const auto uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
         if (shm) {
@@ -181,6 +191,7 @@
             // is removed.
             if (at == reinterpret_cast<void*>(-1)) {
                 if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+                // With the image gone, makeImage can clear shm and ask for a plain one.
                 XDestroyImage(image);
                 image = nullptr;
                 return false;
@@ -254,24 +265,19 @@
         xRefused = false;
         XErrorHandler before = lib->setErrorHandler(noteXError);
         // At least 1 by 1, since a segment of zero bytes can't be created.
-        bool made = lib->makeImage(std::max(a.width, 1), std::max(a.height, 1));
+        lib->makeImage(std::max(a.width, 1), std::max(a.height, 1));
         lib->sync(lib->display, False);
-        // The handler holds for the whole process, so the old one returns once the sync has
-        // brought in any error from the attach.
+        // makeImage doesn't see a refusal and returns true, so its image is taken apart here. The
+        // server doesn't know a segment it refused and answers the detach with an error as well,
+        // so noteXError has to be in place still.
+        if (lib->shm && xRefused) {
+            lib->dropImage();
+            // With shm false, the call below makes a plain image.
+            lib->shm = false;
+        }
+        // The handler holds for the whole process, so the old one returns once the syncs have
+        // brought in any error from the attach and the detach.
         lib->setErrorHandler(before);
-        if (!made || xRefused) {
-            // makeImage doesn't see a refusal and returns true, so its image is taken apart here.
-            // With shm then false, the call below makes a plain one.
-            if (made && xRefused) {
-                lib->shmDetach(lib->display, &lib->segment);
-                lib->sync(lib->display, False);
-                shmdt(lib->segment.shmaddr);
-                lib->image->data = nullptr;
-                XDestroyImage(lib->image);
-                lib->image = nullptr;
-            }
-            lib->shm = false;
-        }
     }
     if (!lib->image && !lib->makeImage(std::max(a.width, 1), std::max(a.height, 1))) return false;
     // run copies 32-bit pixels with memcpy and converts nothing, so the image must take four bytes
@@ -313,7 +319,11 @@
         // lists as changed. If no image can be made, the frame is dropped and the next one tries
         // again.
         if (!l.image || l.image->width != f->width || l.image->height != f->height) {
-            if (!l.makeImage(f->width, f->height)) continue;
+            const bool made = l.makeImage(f->width, f->height);
+            // The new size may have cost the shared memory. Read only after stop has joined this
+            // thread, so it needs no lock.
+            sharedMemory = l.shm;
+            if (!made) continue;
             whole = true;
         }
         const auto runs = whole ? RowSet{true, {}}.runs(f->height) : f->changed.runs(f->height);
